The tests for AtomicFile::Directory check how it identifies files, but not how it lists a directory or reads a file from it. A link to a directory reported as a directory, or a size limit off by one, would go unnoticed there. Please cover the kind listed for directories, links and plain files, the failure to list a missing directory, and bounded reads of present, missing and directory paths.

AtomicFile::Directory offers three operations on a directory held open: Identify, TryRead and List. The existing test of that class ends with a Directory whose path does not exist, and it asks that object only whether it is open and for an identity. Nothing there asks for a listing or a read. The header makes precise promises about both, so a regression in either could pass these tests. The header also gives the reason for the class: a listing of every profile looks at every save file. Entry kinds and file contents therefore matter as much as identities.

For List, I want a directory holding one entry of each interesting sort: the directory "1", the file "Player.log", the link "link" to that directory, and the link "link.log" to that file. The expected kinds are Directory, Other, LinkToDirectory and Other. If List reported "link" as Directory, the present lines would not notice, whereas comparing all four names with their kinds fails. The header says that entries come in the order of the file system, so comparing vectors would tie the test to one file system. I collect the entries into a std::map keyed by name instead. A map would silently swallow a name listed twice, so I also compare its size with the number of entries.

A directory that cannot be listed has to throw std::runtime_error. This differs from Identify, which returns nothing when the missing Directory is asked for "1/data.json". An empty result from List would look like a home without profiles, so the test pins the exception for the path "nowhere".

For TryRead, the boundary is the useful input. The file "1/data.json" holds "{}", which is two bytes. With a limit of 2 the read must return true and fill the string with "{}", because only a file larger than maxSize is refused. With a limit of 1 the same call must throw std::runtime_error. The path "1" is a directory and "2/data.json" does not exist, and both must give false, not an exception. The identity filled in by the successful read should equal what Identify returns for the same relative path, since nothing writes the file between the two calls. That ties the two ways of obtaining an identity together.

I prefer two separate tests to a longer version of the existing one, because that one is about identities, and a failure should name the operation that broke. Both belong beside it, before the ReadAll helper, which they do not need because TryRead itself supplies the bytes. The includes need map for the comparison and stdexcept for std::runtime_error, which the file should name directly and not obtain through another header. The program itself does not have to change, as the expectations follow from the documented behaviour of the class.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,43 @@
     const AtomicFile::Directory missing(dir / "nowhere");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.Identify("1/data.json"));
+}
+
+TEST(AtomicFileDirectory, ListsEachEntryWithItsOwnKind) {
+    using Kind = AtomicFile::Directory::EntryKind;
+    TestSupport::TempHome home;
+    const fs::path dir = home.data();
+    fs::create_directories(dir / "1");
+    std::ofstream(dir / "Player.log") << "log";
+    fs::create_directory_symlink(dir / "1", dir / "link");
+    fs::create_symlink(dir / "Player.log", dir / "link.log");
+
+    const auto entries = AtomicFile::Directory(dir).List();
+    std::map<std::string, Kind> kinds;  // by name: the order is the file system's
+    for (const auto& entry : entries) kinds.emplace(entry.name, entry.kind);
+    const std::map<std::string, Kind> expected{
+        {"1", Kind::Directory}, {"Player.log", Kind::Other}, {"link", Kind::LinkToDirectory}, {"link.log", Kind::Other}};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(entries.size(), kinds.size()) << "a name listed twice";
+
+    EXPECT_THROW(AtomicFile::Directory(dir / "nowhere").List(), std::runtime_error);
+}
+
+TEST(AtomicFileDirectory, ReadsFilesFromTheOpenDirectoryUpToTheSizeLimit) {
+    TestSupport::TempHome home;
+    const fs::path dir = home.data();
+    fs::create_directories(dir / "1");
+    AtomicFile::Write(dir / "1" / "data.json", "{}");
+
+    const AtomicFile::Directory open(dir);
+    std::string bytes;
+    AtomicFile::Identity identity;
+    EXPECT_TRUE(open.TryRead("1/data.json", 2, bytes, &identity)) << "exactly the limit";
+    EXPECT_EQ(bytes, "{}");
+    EXPECT_EQ(open.Identify("1/data.json"), identity);
+    EXPECT_THROW(open.TryRead("1/data.json", 1, bytes), std::runtime_error);
+    EXPECT_FALSE(open.TryRead("1", 2, bytes)) << "a directory";
+    EXPECT_FALSE(open.TryRead("2/data.json", 2, bytes)) << "missing";
 }
 
 namespace {
